When libqrencode refuses a version and level pair or a segment, the oracle's reference helper carries on with a null input or silently leaves the segment out. It should return the empty matrix in both cases, so that a bad test case reads as a refusal, not an encoder fault.

Reference builds a QRinput with QRinput_newMQR or QRinput_new2 and passes the pointer straight to QRinput_append, whose return value it ignores. Both constructors return null when libqrencode does not accept the version and level. QRinput_append returns a nonzero value when the data does not suit the mode, and in that case the input keeps only the segments it already had. Neither refusal is noticed before the call that encodes the symbol.

Two inputs show the effect. Micro version 1 with level 1 (M) does not exist, so input is null and QRinput_append receives it, which most likely crashes the test program. For a Model 2 symbol with the numeric segments "123" and "12a", the second append fails, yet the code goes on and returns a matrix for "123" alone. A comparison with an encoder that was given both segments would then report the encoder's nonzero result for the bad segment, and the reader would look for the fault in the wrong place. With the checks in place, both inputs give an empty vector.

I return the empty matrix because Reference already has that meaning for a refusal, and ExpectSameMatrix should already stop on it. An assertion inside Reference is less suitable: fatal gtest assertions need a void function, and a refusal could then not be tested as an ordinary result. The check on QRinput_append sits inside the loop, so the first refused segment ends the work. The input has to be freed on that path, whereas the null path has nothing to free. Segments that libqrencode accepts go through the same calls as before.

The test should pin down both kinds of refusal by calling Reference directly. For segments, a valid one should precede the bad one, because that is the arrangement in which a partial matrix comes back today. Besides the digit case, lower-case letters in alphanumeric mode and a single byte in kanji mode are worth covering, since each mode has its own rule for valid data. Byte mode takes any byte value, so it needs no such case.

@@ -59,12 +59,19 @@
     // encoder under test rather than choosing its own.
     QRinput* input = micro ? QRinput_newMQR(version, static_cast<QRecLevel>(level))
                            : QRinput_new2(version, static_cast<QRecLevel>(level));
+    // Null when libqrencode has no such version and level.
+    if (!input)
+        return {};
     // Ordered to match the lx mode numbers, so s.mode indexes it directly: numeric, alphanumeric,
     // byte, kanji.
     static const QRencodeMode kModes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8, QR_MODE_KANJI};
     for (const Segment& s : segments)
-        QRinput_append(input, kModes[s.mode], static_cast<int>(s.data.size()),
-                       reinterpret_cast<const unsigned char*>(s.data.data()));
+        if (QRinput_append(input, kModes[s.mode], static_cast<int>(s.data.size()),
+                           reinterpret_cast<const unsigned char*>(s.data.data())) != 0) {
+            // Going on would give the matrix of the other segments only.
+            QRinput_free(input);
+            return {};
+        }
     QRcode* code = micro ? QRcode_encodeMaskMQR(input, mask) : QRcode_encodeMask(input, mask);
     QRinput_free(input);
     std::vector<std::vector<bool>> rows;
@@ -107,6 +114,15 @@
     ExpectSameMatrix(false, 1, 1, 2, {{lx::kQrNumeric, "01234567"}});
     for (int mask = 0; mask < 4; ++mask)
         ExpectSameMatrix(true, 2, 0, mask, {{lx::kQrNumeric, "01234567"}});
+}
+
+// A level the version lacks, and data its mode cannot hold even after a valid segment.
+TEST(QrOracle, ReferenceIsEmptyWhenRefused)
+{
+    EXPECT_TRUE(Reference(true, 1, 1, 0, {{lx::kQrNumeric, "1"}}).empty());
+    EXPECT_TRUE(Reference(false, 1, 1, 2, {{lx::kQrNumeric, "123"}, {lx::kQrNumeric, "12a"}}).empty());
+    EXPECT_TRUE(Reference(false, 1, 1, 2, {{lx::kQrNumeric, "123"}, {lx::kQrAlphanumeric, "ab"}}).empty());
+    EXPECT_TRUE(Reference(false, 1, 1, 2, {{lx::kQrNumeric, "123"}, {lx::kQrKanji, "\x8A"}}).empty());
 }
 
 TEST(QrOracle, EveryModel2VersionLevelAndMask)
